Showing a folder in the desktop's file manager depends on a single program, `xdg-open`. On a system where that program is not installed, the action fails with "No such file or directory", even though the folder exists and the desktop may have another program that could show it. When `xdg-open` cannot be found, please have `open_folder` try `gio open` and then `kde-open`. `xdg-open` stays the first choice and is called as it is today. If none of the three is found, the player should still get the present error message.

`open_folder` builds an argument vector from the literal "xdg-open" and the folder's path, then passes it to `posix_spawnp`. There is one program name and one attempt. Any nonzero `rc` leads straight to the message made with `std::strerror(rc)`. On a small installation without `xdg-open`, that one attempt is bound to fail, whatever else is installed.

The message makes this worse. By this point a path that is not a directory has already been turned away with its own "does not exist" text. A missing opener then gives `ENOENT`, which prints as "open folder: No such file or directory". A player reads that as a statement about the folder, while it is really about the program. The library screen and the settings screen both reach this function, so both have the same dead end.

The need is for other programs that do the same job. `gio open` takes a folder and hands it to the default file manager, and `kde-open` does the same on its desktop. They differ in shape: `gio` needs the word `open` before the path, while the other two take the path alone. So a plain list of names is not enough, and each entry has to carry an optional leading argument. I put this in a small constant table, `kFolderOpeners`, whose order is the order of the attempts.

The loop has to decide when to move on. I move on only for `ENOENT`, which is what `posix_spawnp` returns when the search of `PATH` finds no such program. Other errors, such as `EAGAIN` when no process can be created or `E2BIG`, would very likely hit the next program as well, and trying again would only hide the first cause. `EACCES` is less clear-cut, because it can mean that a file of that name exists but may not be executed. I treat that as a broken installation worth reporting, so it ends the loop and is printed as it is now.

One alternative is to probe `PATH` first and choose an opener before spawning. That repeats a search `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Another is to run a shell line with `||` between the commands, but the present code deliberately avoids a shell so that the path is only ever one argument, and I want to keep that. A third is to look at the opener's exit status and try the next one when it is nonzero. That means waiting for a program that may run for as long as the file manager does, so it is a different feature and I leave it alone.

The argument vector now has two possible lengths, so the fixed `char* argv[]` no longer fits. I move its construction into a helper, `spawn_opener`, which gathers the arguments as strings, takes writable pointers to them and ends the vector with a null pointer. The pointers must be taken only after the last string is in place, because growing the vector could move the strings and leave earlier pointers dangling. The strings live until the helper returns, which is after the spawn call has returned, so the lifetime rule in the present comment still holds.

The spawn attributes stay in `open_folder`. They are set up once, passed by const reference to each attempt and destroyed after the loop, so every opener starts with the same signal mask and the same default for `SIGPIPE`. `pid` is passed by reference. A failed attempt may leave it unspecified, but a later successful attempt writes it again, and it has no meaning when `rc` is nonzero.

Take the folder `/data/Games` with a `PATH` that holds `gio` but not `xdg-open`. Today `rc` is `ENOENT`, the function prints "open folder: No such file or directory", and no program starts. With the table, the first attempt gives `ENOENT`, the second starts `gio` with the arguments `gio`, `open`, `/data/Games`, `rc` is 0 and nothing is printed. With `xdg-open` installed, the first attempt gets the arguments `xdg-open`, `/data/Games`, exactly as now, and the loop stops there.

If none of the three is installed, the last attempt also yields `ENOENT`, so the printed line is identical to today's. I considered adding the names that were tried, but the text is something a check may compare, and the request is to keep it. I start `rc` at `ENOENT` so that the variable has a truthful value before the first attempt.

A test can put small stub scripts in a temporary directory, point `PATH` there and have each stub record its arguments. It should pin down four things: `xdg-open` alone is used when it is present together with `gio`; `gio` gets `open` and then the path as separate arguments, including a path with a space in it; `kde-open` is reached when the other two are absent; and an empty directory gives the present message. A stub without execute permission for `xdg-open` would also pin down that `EACCES` does not move on to the next program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -42,6 +43,21 @@
 constexpr uint32_t kCanvasWidth = 1280;
 constexpr uint32_t kCanvasHeight = 800;
 
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+  const char* program;
+  // The argument that goes before the folder; null when the folder is the only one.
+  const char* verb;
+};
+
+// In the order they are tried: xdg-open follows the desktop's own choice of file manager, and the
+// others stand in where it is not installed.
+constexpr std::array<FolderOpener, 3> kFolderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
 // Collects the names of the output devices. A failure to open audio or list devices gives an empty
 // list, and a device whose name cannot be read is left out, so a caller never sees an error.
 std::vector<std::string> list_audio_devices() {
@@ -55,6 +71,23 @@
     if (name) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Starts one opener on the folder. Returns 0 once it has started, with its process id in pid, and
+// the error number otherwise.
+int spawn_opener(const FolderOpener& opener, const std::filesystem::path& folder, const posix_spawnattr_t& attr,
+                 pid_t& pid) {
+  // Argument vector, no shell: the path is only ever one argument.
+  std::vector<std::string> args{opener.program};
+  if (opener.verb) args.emplace_back(opener.verb);
+  args.push_back(folder.string());
+  // The argument vector needs writable char pointers, hence the strings above. The pointers are
+  // taken once the list is complete, since growing it could move the strings, and the strings must
+  // stay alive and unchanged until the spawn call has returned.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -115,13 +148,7 @@
     base::print(stderr, "open folder: {} does not exist\n", path.string());
     return;
   }
-  // Argument vector, no shell: the path is only ever one argument.
-  std::string program = "xdg-open";
-  std::string arg = path.string();
-  // The argument vector needs writable char pointers, hence the two local strings. They must stay
-  // alive and unchanged until the spawn call has returned.
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  // The opener starts with the signals as a program usually finds them,
+  // Whichever opener runs starts with the signals as a program usually finds them,
   // not as this one keeps them (hang-ups held, broken pipes ignored).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -136,8 +163,13 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The spawn call returns the error number itself, so the message is made from rc and not from
-  // errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  // errno. Only an opener that is not found gives way to the next one; any other error is reported
+  // as it is.
+  int rc = ENOENT;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    rc = spawn_opener(opener, path, attr, pid);
+    if (rc != ENOENT) break;
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     base::print(stderr, "open folder: {}\n", std::strerror(rc));
